The safe file system tests remove items by path only, yet removals also act on an item held through its already opened folder. Nothing here checks what happens when that folder is renamed in between. Add cases showing that the held item is what gets trashed or deleted, that same-named items now at the old path survive, and that a folder renamed into a protected place is refused.

The safe file system takes an item either as a path or as an `ItemAnchor`, which keeps the item's folder open. The path form anchors the item itself, right before it acts, so a test that passes a path has no moment in which to rename the folder between anchoring and removal. The removal service opens an item's folder once and does its checks and its removal through it, so the anchored form is the one that has to cope with a folder changing underneath. These tests do not include `Core/ItemAnchor.h`, and the last checks before `BuildsTheChainAroundTheCanonicalHome` cover an ordinary failure with `ioFailure`, not a renamed folder.

Two promises of the interface need pinning down. The first is that the removal follows the open folder and reports where the item really was. The second is that the safety gate judges that current place, not the path that was valid when the anchor was made. I keep them as two tests, because a wrong target and a wrong verdict are different faults and should fail under different names.

For the first promise I anchor `trashed` and `deleted` in `home/Library/Caches/app`, rename that folder to `renamed`, and put a link at the old path that leads to `home/Documents/decoys`, where files of the same two names wait. The link matters. Without it, an implementation that went back to the old path would merely fail to find the item. With it, that implementation could reach a decoy. The expected original path in the fake Trash is `home/Library/Caches/renamed/trashed`, and `deleteItem` must return the path ending in `renamed/deleted`. Afterwards both names must be gone from `renamed` and still be reachable through `app`, which now means the decoys.

For the second promise I anchor `home/Library/Caches/app/pkg` and rename `app` to `home/Projects/app/node_modules`. The item then sits at `home/Projects/app/node_modules/pkg`, a location the clean scope refuses. Both the move and the deletion must give `AppError::protectedPath` with exactly that path, the folder must still exist, and the fake Trash must have recorded no move. A gate that judged the old text would see a path below `Library/Caches`, which is normally removable, so comparing the whole error also catches a refusal that carries the stale path.

I make the rename with `std::filesystem::rename` between opening the anchor and the removal, instead of racing a second thread. That gives the same order of events on every run. I leave out the case where the anchored folder has been removed altogether: the interface says that no current path exists then, but not which error should come back, and a test should not invent that. Apart from the new cases, only the include for `ItemAnchor` is needed, since they use the type by name.

@@ -8,6 +8,7 @@
  */
 #include "Safety/SafeFileSystem.h"
 #include "Core/FSUtil.h"
+#include "Core/ItemAnchor.h"
 #include "DiskAnalyzer/DiskScanner.h"
 #include "Platform/fake/FakeTrash.h"
 #include "Platform/linux/LinuxPlatform.h"
@@ -200,6 +201,51 @@
     EXPECT_EQ(missing.error().kind, AppError::Kind::ioFailure);
 }
 
+TEST(SafeFileSystem, AnchoredItemsAreRemovedFromWhereTheirFolderIsNow) {
+    Fixture f;
+    for (const std::string name : {"trashed", "deleted"}) {
+        f.t.file("home/Library/Caches/app/" + name, 10);
+        f.t.file("home/Documents/decoys/" + name, 10);
+    }
+    const std::string app = f.t / "home/Library/Caches/app";
+    const std::string renamed = f.t / "home/Library/Caches/renamed";
+    const auto toTrash = ItemAnchor::open(app + "/trashed");
+    const auto toDelete = ItemAnchor::open(app + "/deleted");
+    ASSERT_TRUE(toTrash && toDelete);
+    // From here on the old path leads to other items of the same names.
+    std::filesystem::rename(app, renamed);
+    f.t.symlink("home/Library/Caches/app", f.t / "home/Documents/decoys");
+
+    ASSERT_TRUE(f.fs.moveToTrash(*toTrash));
+    ASSERT_EQ(f.trash->moves().size(), 1u);
+    EXPECT_EQ(f.trash->moves()[0].first, renamed + "/trashed");
+    auto deleted = f.fs.deleteItem(*toDelete);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, renamed + "/deleted");
+    for (const char* name : {"/trashed", "/deleted"}) {
+        EXPECT_FALSE(FSUtil::itemExists(renamed + name)) << name;
+        EXPECT_TRUE(FSUtil::itemExists(app + name)) << name; // the decoy, through the link
+    }
+}
+
+TEST(SafeFileSystem, AnchoredItemsAreJudgedWhereTheirFolderIsNow) {
+    Fixture f;
+    const auto anchor = ItemAnchor::open(f.t.dir("home/Library/Caches/app/pkg"));
+    ASSERT_TRUE(anchor);
+    // The folder was an allowed place when it was opened and is a protected one at the removal.
+    const std::string modules = f.t.dir("home/Projects/app") + "/node_modules";
+    std::filesystem::rename(f.t / "home/Library/Caches/app", modules);
+
+    auto trashed = f.fs.moveToTrash(*anchor);
+    ASSERT_FALSE(trashed);
+    EXPECT_EQ(trashed.error(), AppError::protectedPath(modules + "/pkg"));
+    auto deleted = f.fs.deleteItem(*anchor);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), AppError::protectedPath(modules + "/pkg"));
+    EXPECT_TRUE(FSUtil::itemExists(modules + "/pkg"));
+    EXPECT_TRUE(f.trash->moves().empty());
+}
+
 TEST(SafetyPlatform, BuildsTheChainAroundTheCanonicalHome) {
     Fixture f;
     test::ScopedJournal journal;
